In the NPC benchmark's level builder, every NPC call spells out its own id by gluing the loop counter onto a group name. This repeats the numbering rule six times and buries the placement values that matter. State the rule once, keeping the level text identical.

The `npc` function takes a finished `id`, so each caller has to make one. All six calls in the five loops do it the same way: a literal such as `"watch"` or `"enemy"` plus `std::to_string(i)`. The rule that an NPC's id is its group's name followed by its number is therefore written six times and stated nowhere. The concatenation also takes up width in calls that are already long, so several of them wrap in the middle of the position and yaw arguments, which are what a reader comes to check.

I let `npc` take the group name and the number separately and build `id` itself. The text it returns already uses a local name `id`, so that expression can stay as it is. A small helper that only joins a name and a number would be weaker, because all six calls would still have to invoke it. Merging the loops into one table-driven loop would go too far: each group has its own spacing, yaw and AI fields, and the fighting loop places two NPCs per step. I pass the group as `const char*`, as `prefab` already is, since every caller gives a literal.

The generated text must not change. For `i` equal to 0 in the watching loop, the caller now passes `"watch0"`; afterwards it passes `"watch"` and 0, and `npc` forms the same `"watch0"`. For `i` equal to 7 among the followers, the id is `"follower7"` both ways, and z stays at -6, because `-4.0f - (i / 5) * 2.0f` is untouched. In the fighting loop, `ally` and `enemy` share the same `i`, and their different group names keep the ids apart.

Argument order deserves care, because `i` now sits beside several numeric parameters. It comes straight after the group and before the prefab string, so swapping it with either neighbour does not compile. A test would compare the whole level text for one mix before and after, which covers ids, positions and AI fields together.

@@ -58,7 +58,9 @@
     return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
 }
 
-std::string npc(const std::string& id, const char* prefab, float x, float z, float yaw, const std::string& ai) {
+// The i-th NPC of a group, as one more entry of the level's objects; its id is the group's name and i.
+std::string npc(const char* group, int i, const char* prefab, float x, float z, float yaw, const std::string& ai) {
+    const std::string id = group + std::to_string(i);
     const std::string health = R"({ "type": "CharacterHealth", "hitPoints": )" + std::to_string(kUnkillable) + " }";
     return R"(, { "id": ")" + id + R"(", "prefab": ")" + prefab + R"(", "position": )" + vec(x, 0.0f, z) +
            R"(, "rotation": )" + vec(0.0f, yaw, 0.0f) + R"(, "components": [ { "type": "AI")" +
@@ -83,23 +85,21 @@
         { "id": "route", "components": [ { "type": "WaypointRoute", "wayPoints": ["@wpA", "@wpB"] } ] }
 )";
     for (int i = 0; i < mix.watching; ++i)
-        s += npc("watch" + std::to_string(i), "hostile_soldier", in_row(i % 10, 10, -80.0f), -60.0f + (i / 10) * 4.0f,
+        s += npc("watch", i, "hostile_soldier", in_row(i % 10, 10, -80.0f), -60.0f + (i / 10) * 4.0f,
                  static_cast<float>(i * 37 % 360), "");
     for (int i = 0; i < mix.patrolling; ++i)
-        s += npc("patrol" + std::to_string(i), "hostile_soldier", in_row(i, mix.patrolling, -20.0f),
-                 80.0f + (i % 2) * kPatrolLeg, 0.0f,
+        s += npc("patrol", i, "hostile_soldier", in_row(i, mix.patrolling, -20.0f), 80.0f + (i % 2) * kPatrolLeg, 0.0f,
                  R"("standWatch": false, "waypointRoute": "@route/WaypointRoute", "firstWaypoint": )" +
                      std::to_string(1 + i % 2));
     for (int i = 0; i < mix.fighting; ++i) {
-        s += npc("ally" + std::to_string(i), "friendly_soldier", in_row(i, mix.fighting, 70.0f), 0.0f, 0.0f,
-                 R"("followOnUse": false)");
-        s += npc("enemy" + std::to_string(i), "hostile_soldier", in_row(i, mix.fighting, 70.0f), 10.0f, 180.0f, "");
+        s += npc("ally", i, "friendly_soldier", in_row(i, mix.fighting, 70.0f), 0.0f, 0.0f, R"("followOnUse": false)");
+        s += npc("enemy", i, "hostile_soldier", in_row(i, mix.fighting, 70.0f), 10.0f, 180.0f, "");
     }
     for (int i = 0; i < mix.attackers; ++i)
-        s += npc("attacker" + std::to_string(i), "hostile_soldier", in_row(i, mix.attackers, 0.0f), 12.0f, 180.0f, "");
+        s += npc("attacker", i, "hostile_soldier", in_row(i, mix.attackers, 0.0f), 12.0f, 180.0f, "");
     for (int i = 0; i < mix.following; ++i)
-        s += npc("follower" + std::to_string(i), "friendly_soldier", in_row(i % 5, 5, 0.0f), -4.0f - (i / 5) * 2.0f,
-                 0.0f, R"("followPlayer": true, "attackRange": )" + std::to_string(kFollowerAttackRange));
+        s += npc("follower", i, "friendly_soldier", in_row(i % 5, 5, 0.0f), -4.0f - (i / 5) * 2.0f, 0.0f,
+                 R"("followPlayer": true, "attackRange": )" + std::to_string(kFollowerAttackRange));
     return s + "] }";
 }
 
